The main-window cleanup tests cover emptying the recycle bin through Ctrl+E alone. The window also has a recycle button for the same job, and this file never presses it, so a broken button would go unnoticed here. The refusal check is also weak: it throws one file away and, after No, only asks that the bin is not empty, so it cannot tell a full bin from a partly emptied one. Please cover the button with both answers, No and Yes, and make a refusal prove, for the key and the button, that the bin still holds as many files as before.

The fixture has one way to reach the shell's question, PressCtrlE. It registers an answer with AnswerNextDialog, sends Ctrl+E with the focus on IDC_BTN_SEARCH, and pumps until the box has been seen. The name and the key press are tied together, so a test that wants the same question from another command would have to copy the whole sequence.

The main window has a second command for this. The resource header lists IDC_BTN_RECYCLE among the main window's buttons, and CMainWindow has a single EmptyRecycleBin, so the key and the button probably end in the same function. The path to that function differs, though: the key goes through the accelerator table, while the button sends its own command when clicked. A button wired to the wrong number would leave the Ctrl+E test green.

The refusal check has a separate weakness. The test throws only binned.tmp and then expects TrashEmpty() to be false after IDNO. With a single file in an otherwise empty bin that is adequate, but it says nothing about a bin that loses part of its contents. Suppose two files are in the bin and a refusal wrongly removes one of them: TrashEmpty() is still false, so the present check passes. Comparing the number of entries gives 1 against 2, and the test fails as it should.

For the key and the button I want one shared sequence that takes the answer and the command to run, with PressCtrlE and a button counterpart as thin callers. Copying the body of PressCtrlE would be shorter to think about, but the order of its steps matters and should exist once. PressCtrlE keeps its name and its parameter, so the test that calls it reads as before. The command is passed as a std::function, the type the harness already uses for its own callbacks, which calls for the functional header.

The order matters more for the button than for the key. ClickButton uses BM_CLICK, which is handled synchronously, so the click returns only after the shell's modal box has been closed. The answer therefore has to be registered before the command runs, and the present sequence already does that: the modal loop dispatches the timer that finds the box. By the time the click returns, asked is normally true and the following PumpUntil has nothing left to wait for. For the key, the same PumpUntil is still what translates the accelerator, so it has to stay for both.

Counting needs care in two cases. The bin's folder may not exist, for instance before anything has been thrown away, so the count uses the directory_iterator constructor that takes an error_code; a folder that cannot be opened then yields the end iterator and a count of 0. The bin may also hold something from earlier, so the tests compare the count after the refusal with the count taken just after throwing, instead of demanding exactly 2. A comparison of 0 with 0 would prove nothing, so I also require at least 2 entries before asking the question. Two files with different names guarantee that if both reach the bin.

The Ctrl+E test keeps its existing checks and gains the second file and the count. The button gets its own test of the same shape: two files thrown, IDNO leaves the count unchanged, IDYES empties the bin within the same 5000 milliseconds. I keep the two apart so that a failure names the command that broke. The new test also starts with the XDG_DATA_HOME assertion, because without that variable TrashFiles() returns an empty path and the counts would describe nothing.

The comment at the top of the file names only Ctrl+E, so it should mention the button too. What still has to be confirmed by running under Wine is that the owner-drawn button reacts to BM_CLICK like a plain one. I expect it to, since the message goes to the control itself and does not depend on the pointer.

@@ -1,11 +1,14 @@
 // The cleanup tools inside the main window: its temporary-files tab on the system's own
-// folders, and Ctrl+E emptying the recycle bin through the shell once the user agrees.
+// folders, and Ctrl+E or the recycle button emptying the recycle bin through the shell once the
+// user agrees.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,12 @@
         const char* xdg = std::getenv("XDG_DATA_HOME");
         return xdg ? fs::path(Widen(std::string("Z:") + xdg + "/Trash/files")) : fs::path();
     }
+    // How many files and folders lie in the bin; 0 when its folder does not exist.
+    static size_t TrashCount() {
+        std::error_code error;
+        return static_cast<size_t>(std::distance(fs::directory_iterator(TrashFiles(), error),
+                                                 fs::directory_iterator()));
+    }
     static bool TrashEmpty() {
         std::error_code error;
         return !fs::exists(TrashFiles(), error) || fs::is_empty(TrashFiles(), error);
@@ -55,6 +64,14 @@
         ASSERT_FALSE(fs::exists(file));
     }
     void PressCtrlE(int answer) {
+        AnswerShell(answer, [this] { uitest::PressCtrlKey(window_->Item(IDC_BTN_SEARCH), 'E'); });
+    }
+    void ClickRecycle(int answer) {
+        AnswerShell(answer, [this] { uitest::ClickButton(window_->Handle(), IDC_BTN_RECYCLE); });
+    }
+    // Runs `command`, which makes the shell ask about the bin, and answers its box. The answer
+    // is set up first: a clicked button returns only once the box is closed.
+    void AnswerShell(int answer, const std::function<void()>& command) {
         bool asked = false;
         uitest::AnswerNextDialog(
             [&](HWND box) {
@@ -62,7 +79,7 @@
                 uitest::ClickButton(box, answer);
             },
             Own());
-        uitest::PressCtrlKey(window_->Item(IDC_BTN_SEARCH), 'E');
+        command();
         // Pumped like the program's own loop, accelerators included.
         EXPECT_TRUE(PumpUntil([&] { return asked; }, 10000)) << "the shell asked nothing";
         uitest::Pump(300);
@@ -72,12 +89,30 @@
 TEST_F(MainWindowCleanupTest, CtrlEAsksTheShellWhichEmptiesTheBinOnYes) {
     ASSERT_NE(std::getenv("XDG_DATA_HOME"), nullptr) << "run under scripts/wine_env.sh";
     Throw("binned.tmp");
+    Throw("binned too.tmp");
     ASSERT_FALSE(TrashEmpty());
+    const size_t thrown = TrashCount();
+    ASSERT_GE(thrown, 2u);
 
     PressCtrlE(IDNO);
     EXPECT_FALSE(TrashEmpty());
+    EXPECT_EQ(TrashCount(), thrown);
 
     PressCtrlE(IDYES);
+    EXPECT_TRUE(uitest::PumpUntil([] { return TrashEmpty(); }, 5000));
+}
+
+TEST_F(MainWindowCleanupTest, RecycleButtonAsksTheShellWhichEmptiesTheBinOnYes) {
+    ASSERT_NE(std::getenv("XDG_DATA_HOME"), nullptr) << "run under scripts/wine_env.sh";
+    Throw("clicked.tmp");
+    Throw("clicked too.tmp");
+    const size_t thrown = TrashCount();
+    ASSERT_GE(thrown, 2u);
+
+    ClickRecycle(IDNO);
+    EXPECT_EQ(TrashCount(), thrown);
+
+    ClickRecycle(IDYES);
     EXPECT_TRUE(uitest::PumpUntil([] { return TrashEmpty(); }, 5000));
 }
 
